The settings tests check the recent folders, the per-project environments and places, the help option and the history options, but not the saved states of the window's two splitters. If Save or Load mixed the two up, cut off their Base64 padding or kept an outdated state, these tests would still pass, and users would find their window layout wrong at the next start. Please cover both states: they should come back from the settings file exactly as saved, a newer state should replace the older one, and a file without a layout should read as the first layout.

The opening comment of these tests lists what they cover: the recent list, the per-project environments and places, the help option and the history options. Two public members of AppSettings are missing from that list, ProjectSplitter and RequestSplitter. The settings header describes them as the splitter states that the toolkit saves, in Base64, with an empty string for the first layout. Nothing here sets or reads them, so a fault in how they are stored would go unnoticed.

The closest existing check is the one that saves /p/first and /p/second and compares the complete file text. It shows that untouched settings write nothing beyond the Recent section, and that includes the splitter states. It says nothing about a state that is set, and it stops before reading the file back. Reading it back there is a cheap addition: both states must be empty, because that file holds no layout.

For states that are set, I prefer a round trip to comparing the exact file text. The section and key names of the splitter states are not part of the AppSettings interface, so writing them down here would be a guess. What a user depends on is that the string given to Save is the string that Load returns. A round trip pins that down and leaves the storage names to the implementation.

The round trip only means something if the values come from the file. If I called Load on the fixture's own Settings, a Load that ignored the splitters would leave the assigned strings in place and the check would pass. I therefore want a small fixture helper, Reloaded, which builds a fresh AppSettings, loads it and returns it. The helper can be static because it needs only SettingsFileName, which follows the APPDATA value that the fixture sets.

The sample values matter, since Base64 padding uses the equals sign, which also separates key from value in an INI line. I take "AAAA/wAA+/8=" for ProjectSplitter and "AAAA/w==" for RequestSplitter, so that one ends in a single equals sign and the other in two. If Load split a line at its last equals sign, or trimmed trailing ones, "AAAA/w==" would come back damaged. Today the environments check, with its folder "/p/shop=1", sees only the wrong split and not the trimming; with the new ones, the comparison on RequestSplitter fails for either. Because the two values differ, exchanging the two members fails as well. The first value also contains a plus sign and slashes, so it uses the Base64 characters outside letters and digits.

The same test can start from a file with a [Mine] section, since a layout is normally saved into a file that already exists. That section has to survive. Saving the freshly loaded settings again should then leave the file text as it was, because every value is the same. This catches a Save that appends a second copy of the layout, which a single round trip would miss. Save is const, so it can be called on the constant object that Reloaded returns.

A second case is a user who moves one splitter after a layout was saved. Here RequestSplitter goes from "AAAA/w==" to "AAAA/wAAAAE=" while ProjectSplitter keeps its value. After the second Save, the fresh settings must hold the new request state and the unchanged project state, and "AAAA/w==" must no longer occur in the file. The search is reliable because neither of the two current values contains that text. I leave out going back from a set state to an empty one: the header does not say whether Save then clears the stored value, and a test should not settle that by accident.

The program itself stays as it is, since this concerns only what the tests pin down. The opening comment needs to mention the splitter states, or it would describe the coverage incompletely. I word it as the states coming back as they were saved, rather than adding them to the settings mapped onto INI sections, because the new checks do not look at section names.

@@ -2,10 +2,10 @@
  * Checks the per-user settings. It covers where the user folders and the settings file lie given
  * APPDATA and the XDG variables, and how the recent folder list is kept. It also covers how Load
  * and Save map that list, the per-project environments and places, the help option and the history
- * options onto INI sections. The fixture points APPDATA at a temporary folder, so SettingsFileName
- * resolves inside it and each Load or Save touches only that file. Load drops folders that no
- * longer exist, and Save keeps unknown sections and comments and leaves a failed write's old file
- * whole.
+ * options onto INI sections, and that the splitter states come back from the file as they were
+ * saved. The fixture points APPDATA at a temporary folder, so SettingsFileName resolves inside it
+ * and each Load or Save touches only that file. Load drops folders that no longer exist, and Save
+ * keeps unknown sections and comments and leaves a failed write's old file whole.
  */
 #include "settings/settings.h"
 
@@ -32,6 +32,12 @@
         WriteFile(AppSettings::SettingsFileName(), text);
     }
     std::string SettingsText() { return ReadBytes(AppSettings::SettingsFileName()); }
+    // Loads the file into fresh settings, so that a value set in Settings cannot pass for a read one.
+    static AppSettings Reloaded() {
+        AppSettings loaded;
+        loaded.Load();
+        return loaded;
+    }
 
     TempFolder Temp;
     // Members are built in order and destroyed in reverse, so APPDATA points into Temp for the
@@ -89,6 +95,10 @@
     // Count comes first, then Folder0 as the newest entry; no other section appears because the
     // other settings were left untouched.
     EXPECT_EQ(SettingsText(), "[Recent]\r\nCount=2\r\nFolder0=/p/first\r\nFolder1=/p/second\r\n");
+    // A file without a layout reads as empty splitter states, which stand for the first layout.
+    const AppSettings loaded = Reloaded();
+    EXPECT_TRUE(loaded.ProjectSplitter.empty());
+    EXPECT_TRUE(loaded.RequestSplitter.empty());
 }
 
 TEST_F(SettingsTest, ElevenFoldersLeaveTheTenMostRecent) {
@@ -309,6 +319,39 @@
     }
 }
 
+TEST_F(SettingsTest, TheSplitterStatesComeBackAsTheyWereSaved) {
+    WriteSettings("[Mine]\r\nKeep=1\r\n");
+    // Base64 may end in one or two equals signs, which must not be taken for the separator of key
+    // and value. The states differ, so exchanging them would show.
+    Settings.ProjectSplitter = "AAAA/wAA+/8=";
+    Settings.RequestSplitter = "AAAA/w==";
+    Settings.Save();
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("[Mine]\r\nKeep=1\r\n"), std::string::npos);
+
+    const AppSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.ProjectSplitter, "AAAA/wAA+/8=");
+    EXPECT_EQ(loaded.RequestSplitter, "AAAA/w==");
+
+    // Saving what was just read leaves the file as it is.
+    loaded.Save();
+    EXPECT_EQ(SettingsText(), text);
+}
+
+TEST_F(SettingsTest, ANewSplitterStateReplacesTheSavedOne) {
+    Settings.ProjectSplitter = "AAAA/wAA+/8=";
+    Settings.RequestSplitter = "AAAA/w==";
+    Settings.Save();
+    // Only the request splitter moves; the project splitter keeps its state.
+    Settings.RequestSplitter = "AAAA/wAAAAE=";
+    Settings.Save();
+
+    const AppSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.ProjectSplitter, "AAAA/wAA+/8=");
+    EXPECT_EQ(loaded.RequestSplitter, "AAAA/wAAAAE=");
+    EXPECT_EQ(SettingsText().find("AAAA/w=="), std::string::npos) << "the old state is gone";
+}
+
 TEST_F(SettingsTest, HistorySettingsAreWrittenOnceChangedAndBadSizesReadAsDefaults) {
     Settings.Save();
     // With default history settings, Save writes no History section.
